When input that can be read only once is copied to a temporary file, each zero byte in it is written out like any other. Piping in a disk image or a preallocated database file can therefore fill the temporary folder with blocks that hold nothing. Where the temporary file system supports sparse files, a whole aligned block of zeros that arrives within one read should take no room in the copy. The copy must still read back byte for byte the same and have the same length, and where space cannot be saved this way, the zeros should be written as today.

The copying step in `copy_more` is dense today. After a read has given `got` bytes, the loop calls `write_at_once` with everything from `bytes + copied` to the end of the buffer, and repeats only when a write comes back short. Nothing looks at what the bytes are, so a buffer of zeros costs as much temporary space as a buffer of text.

That matters because of what this copy is for. It exists for input that cannot be read twice, such as a pipe, and it goes to `$TMPDIR` or `/tmp`, which is often small or held in memory. Input with long runs of zeros is common in that role, disk images being the obvious case. Running out of room there ends the copy early, although most of what filled the folder carries no information.

A sparse file solves this without any new format. If the file is extended without writing, the skipped range reads back as zeros, and a file system that supports holes allocates no blocks for it. Whoever reads the copy through its descriptor gets the same bytes at the same offsets, so no reader has to know. Compressing the copy would save more, but readers would then lose access by offset.

Holes only save space in whole file system blocks, so I look for zeros in blocks of 4096 bytes that start at multiples of 4096 in the copy, not in the buffer. The distinction matters because a pipe can deliver any number of bytes and `c.length` need not be a multiple of anything. 4096 is probably the block size on most systems where this runs. With larger blocks the saving is smaller or absent, but the contents are still right. I prefer a constant to asking the file system, since a wrong guess costs only space.

There are two ways to make the hole. One is to skip the zeros and let the next write land further on, which leaves the file too short whenever the zeros come last. The workers of the first pass read the copy while it grows, so a file shorter than `c.length` says would be a real bug, even if a later write repaired it. I therefore call `ftruncate` for each hole, to the offset where the hole ends. The file is then as long as the count that `copy_more` adds to `c.length`, at the price of one system call per hole.

Take a first read of 65536 zero bytes with `c.length` at 0. The present loop asks for one write of 65536 bytes at offset 0. With the new code, `next_stretch` returns a stretch of 65536 bytes marked as zeros, `ftruncate` sets the length to 65536, and no write happens. In both cases `copied` equals `got`, so `copy_more` returns 65536.

An unaligned case shows the rest. Let `c.length` be 1000 and let a read give 12000 zeros. Today that is one write of 12000 bytes at offset 1000. In the new code the first 3096 bytes reach the boundary at 4096 and are written. The next 8192 bytes are two whole blocks and become a hole ending at 12288. The last 712 bytes do not fill a block and are written, which brings the length to 13000, as before. Reads shorter than a block never make a hole, because I do not keep state between calls; that would complicate `copy_more` for little gain.

Ordinary data should not pay much for this. The check for a hole looks at the first byte of a block and compares the rest only if that byte is zero, so text is dismissed almost at once. Neighbouring data blocks are gathered into a single stretch, so a buffer without zero blocks is still offered to `write_at_once` whole. The worst case is data and zero blocks in alternation, where each block needs its own call. I accept that, since half of such input then takes no space.

Failure has to behave as it does now. If `ftruncate` fails, for instance at a file size limit, the same zeros go to `write_at_once`, and the result of that write decides what happens. If the write fails too, it sets `errno` after `ftruncate` did, so any later use of `errno` describes the write. A write that returns 0 or less still ends the copying, and the bytes stored up to then are still counted. When `temporary_file` gives no descriptor, `copied` is 0, as it is today.

One consequence is visible to a user: input that used to exhaust the temporary folder with zeros may now be copied in full. That is the aim. A hole reserves nothing, but nothing writes into it later either, because each call continues at the end of the copy. Reading it therefore needs no space that might be missing.

A test should feed `copy_more` through a pipe and compare the copy with the input byte for byte. It should cover zeros at the start, in the middle and at the very end, and a short first read that puts later ones off alignment. After each call the file size should equal `c.length`, which catches a missing extension for trailing zeros. A check on allocated blocks is useful for a large run of zeros, but only where the temporary file system is known to support holes.

@@ -5,12 +5,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "driver/platform.h"
 #include "driver/reader.h"
 
 namespace {
+
+// The blocks of zeros that a copy leaves out start at multiples of this
+// and are as long: the size of a block in most file systems.
+constexpr std::size_t hole_size = 4096;
 
 // read, again when a signal breaks in.
 ssize_t read_in_turn(int fd, char *bytes, std::size_t size)
@@ -20,6 +25,55 @@
 		n = read(fd, bytes, size);
 	while (n < 0 && errno == EINTR);
 	return n;
+}
+
+// Bytes of a copy that are written, or left out, together.
+struct stretch {
+	std::size_t size;
+	bool zeros;
+};
+
+// Whether the bytes start with a whole block of zeros.
+bool starts_with_hole(const char *bytes, std::size_t size)
+{
+	// The first byte is zero, and each other is the same as the one
+	// before it.
+	return size >= hole_size && bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, hole_size - 1) == 0;
+}
+
+// The first stretch of the bytes, whose place in the copy is offset.
+// Zeros that do not fill a block of the copy are written as other bytes
+// are.
+stretch next_stretch(const char *bytes, std::size_t size, std::int64_t offset)
+{
+	std::size_t past = static_cast<std::size_t>(offset) % hole_size;
+	std::size_t end = past == 0 ? 0 : std::min(size, hole_size - past);
+	bool zeros = end == 0 && starts_with_hole(bytes, size);
+	while (end < size && starts_with_hole(bytes + end, size - end) == zeros)
+		end += std::min(size - end, hole_size);
+	return {end, zeros};
+}
+
+// Adds the bytes to the end of the copy, at offset, with holes for blocks
+// of zeros; returns how many it added, fewer once a write fails.
+std::size_t write_with_holes(int fd, const char *bytes, std::size_t size, std::int64_t offset)
+{
+	std::size_t copied = 0;
+	while (copied < size) {
+		std::int64_t at = offset + static_cast<std::int64_t>(copied);
+		stretch next = next_stretch(bytes + copied, size - copied, at);
+		// The file is made longer at once, as the copy may be read
+		// before more is written. Where it cannot be, zeros are written.
+		if (next.zeros && ftruncate(fd, static_cast<off_t>(at + static_cast<std::int64_t>(next.size))) == 0) {
+			copied += next.size;
+			continue;
+		}
+		ssize_t n = write_at_once(fd, bytes + copied, next.size, at);
+		if (n <= 0)
+			break;
+		copied += static_cast<std::size_t>(n);
+	}
+	return copied;
 }
 
 } // namespace
@@ -76,12 +130,7 @@
 	// needs no room for one.
 	if (c.fd < 0)
 		c.fd = temporary_file(temporary_folder());
-	std::size_t copied = 0;
-	for (ssize_t n = 0; c.fd >= 0 && copied < got; copied += static_cast<std::size_t>(n)) {
-		n = write_at_once(c.fd, bytes + copied, got - copied, c.length + static_cast<std::int64_t>(copied));
-		if (n <= 0)
-			break;
-	}
+	std::size_t copied = c.fd < 0 ? 0 : write_with_holes(c.fd, bytes, got, c.length);
 	c.length += static_cast<std::int64_t>(copied);
 	if (copied == got)
 		return got;
